The bzip2 tests pack one kind of data, random bytes with 64 values, and only at block size 1. Data that does not shrink, a long run of one byte and block size 9 are never decoded. The library's error codes are checked only through DecompressBz2File, so nothing shows what TBZDecompressionStream itself does with cut-off, damaged, doubled or foreign input. Please cover these cases for the stream, and the new kinds of data for the file function. Also pin down restarting after the end, an output limit equal to the decoded size, and replacing an older file. No existing check may be loosened.

The helper Pack calls BZ2_bzBuffToBuffCompress with a block size of 1, and Sample fills 250,000 bytes with `random() % 64`. Every packed input of any length therefore has the same character: three small blocks, six random bits per byte, and no byte above 63. A decoder that mishandled high byte values, or a large amount of output from very little input, would pass these tests.

The second gap concerns failures. The comment in the failure test for files lists the codes: -7 for a cut-off input, -4 for a damaged block, -1 for anything after the end and -5 for foreign data. They are observed through DecompressBz2File, which probably reads through TBZDecompressionStream and adds a check of its own at the end. Anyone who uses the stream directly relies on its contract, and that contract differs in one respect: a cut-off source does not throw, it gives a short read and StreamEnded stays false.

I start with the inputs. Pack gets a second parameter for the block size, with 1 as the default, so calls that pass only the data keep packing as they do now. Sample gets a parameter for the number of different byte values, with 64 as the default and the same seed, so `Sample()` still returns the same bytes. With 256 values the data covers the whole range of a byte and has no redundancy for bzip2 to remove.

Pack currently ignores the result of the compression call. That matters more once the data does not shrink, because a buffer that is too small would hand a useless string to the decoder and the failure would appear in the wrong place. For 250,000 bytes the buffer holds 250,000 + 5,000 + 1,000, which is 256,000 bytes. The library asks for one percent plus 600 bytes beyond the input, so this is enough. I still compare the result with BZ_OK, so that a packing problem is reported as one.

The third kind of data is a run of 1,000,000 equal bytes. It packs to a tiny fraction of its size, so the whole source fits into one 64 KiB input buffer while the output lasts for many reads. That is the opposite of the random sample, where input runs out before the output does. A small function returns the three kinds with a name for each, so that the stream test and the file test share them and a failing check can say which one it was.

The stream test combines each kind with block sizes 1 and 9 and with reads of 4096 and 1,000,000 bytes. The run has exactly the size of the larger read. The first read is then full, ReadAll has to ask again, and the second read must return zero and find the end mark. With block size 9 the random sample fits into a single block, whereas at block size 1 it needs three. I keep the existing test with its three chunk sizes and its moved source, and only make it check that StreamEnded is still false after the first 100,000 of 250,000 bytes.

For cut-off sources I use four lengths: 0, 2, half of the packed size and the packed size less one byte. Each result must be a prefix of the data, and StreamEnded must stay false. The exact amount at half the packed size depends on how the library fills its blocks, so I do not pin it. The first block holds slightly less than 100,000 bytes and about two fifths of the packed data, so it lies completely before the middle. Requiring at least 90,000 bytes is meaningful without being brittle.

Losing only the last byte makes the best example. DecompressBz2File reports "error -7" for such input, and nothing checks the stream. The last byte belongs to the checksum at the end of the bzip2 format, behind all three blocks. The stream should therefore deliver all 250,000 bytes and still report that no end mark was reached. Comparing only the bytes would make this source look complete, and that is why the check of StreamEnded belongs beside it.

The other failures do throw from Read, as EBZCompressionError. I feed the stream a damaged input, the packed data twice, the packed data followed by "rubbish", and "rubbish" alone, and expect "error -4", "error -1", "error -1" and "error -5". Truncation stays out of that table because at this level it is no exception. Reading with ReadAll matters for the two inputs with trailing bytes: the bytes behind the end only count once a read goes past the decoded data.

The damaged input is now needed in two tests. Inverting the middle byte is a short expression, but copying it together with its explanation would allow the two tests to drift apart. I move it into a helper that takes the packed string and returns the damaged one, and the failure test for files calls that. The inverted byte is at the same position as before, so the expectation of -4 there rests on the same input.

The seek test has a weak spot at its end. It seeks to 1,000,000 after ReadAll has already consumed everything, so the stream has nothing left to skip. I go back to zero from the end, move forward to 100, and then seek 1,000,000 bytes onward from there. The result must again be 250,000, and a following read of one byte must return 0. This also covers restarting a stream that has finished.

For DecompressBz2File I check what its contract promises about the neighbours of the output. After a success the packed file must hold the same bytes, and the folder must contain exactly two files. A missing input must not leave an output, so FileSizeOf for its output name must be -1. The three kinds of data also go through the file function at block size 9. I leave a packed empty file out of that loop, because its return value differs and an existing check already covers it.

The failure test ends with the older x untouched, but nothing shows that a later success would replace it. I decode the good input once more with a limit of 250,000, exactly its decoded size. The contract refuses more than the limit, so this call must return true, x must equal the sample, and the folder must still hold two files. That pins the accepted side of the boundary and the replacement in one call. It runs after the check for "older", so that check keeps its meaning.

I considered giving the failure cases one table for both the stream and the file function. The cut-off inputs prevent that, since one throws and the other returns, and a flag in the table would hide the very difference worth showing. The expected values come from the declared contracts and from the bzip2 format, not from a run. The amounts that the cut-off sources deliver are the only new expectations that I state as lower bounds.

@@ -1,14 +1,18 @@
 /*
  * Checks TBZDecompressionStream, which decodes bzip2 data read from another stream, and
  * DecompressBz2File, which writes the decoded file beside the packed one with the packed file's
- * date. The tests pack random data, read it back in various chunk sizes, seek within it, and feed
- * it truncated, damaged, doubled and foreign input to see which library code each failure carries.
+ * date. The tests pack random data and a long run, read them back in various chunk sizes, seek within
+ * them, and feed both truncated, damaged, doubled and foreign input to see which library code each
+ * failure carries and what a truncated source still delivers.
  */
 #include "decompress/bzip2_stream.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/files.h"
 #include "decompress/uncompress.h"
@@ -20,23 +24,26 @@
 
 using test::Failure;
 
-// Packs with libbzip2 at block size 1; the output buffer is larger than the input, with room for
+// Packs with libbzip2 at the given block size; the output buffer is larger than the input, with room for
 // data that does not shrink.
-std::string Pack(std::string data) {
+std::string Pack(std::string data, int block_size = 1) {
   std::string out(data.size() + data.size() / 50 + 1000, '\0');
   auto size = static_cast<unsigned>(out.size());
-  BZ2_bzBuffToBuffCompress(out.data(), &size, data.data(), static_cast<unsigned>(data.size()), 1, 0, 0);
+  EXPECT_EQ(BZ2_bzBuffToBuffCompress(out.data(), &size, data.data(), static_cast<unsigned>(data.size()),
+                                     block_size, 0, 0),
+            BZ_OK);
   // After the call, size holds the number of bytes that were written.
   out.resize(size);
   return out;
 }
 
 /// Three blocks of the smallest block size, more than one input buffer.
-std::string Sample() {
+/// The bytes take `values` different values; with 256 of them the data does not shrink.
+std::string Sample(unsigned values = 64) {
   // A fixed seed gives the same data on every run.
   std::mt19937 random(7);
   std::string data(250'000, '\0');
-  for (char& byte : data) byte = static_cast<char>(random() % 64);
+  for (char& byte : data) byte = static_cast<char>(random() % values);
   return data;
 }
 
@@ -48,6 +55,17 @@
     // A read shorter than the chunk ends the data.
     if (got < chunk) return all;
   }
+}
+
+/// Three kinds of data, each behind its name. The run packs into a small part of one input buffer.
+std::vector<std::pair<std::string, std::string>> Samples() {
+  return {{"random", Sample()}, {"bytes", Sample(256)}, {"run", std::string(1'000'000, 'a')}};
+}
+
+/// Inverting one byte in the middle damages the data inside a block.
+std::string Damaged(std::string packed) {
+  packed[packed.size() / 2] = static_cast<char>(~packed[packed.size() / 2]);
+  return packed;
 }
 
 TEST(BZip2Stream, DeliversTheDataInPiecesOfAnySizeFromASourceThatOthersMove) {
@@ -59,6 +77,7 @@
     stream.OnChunkDecoded = [&](TCustomBZip2Stream&) { ++chunks; };
     std::string first(100'000, '\0');
     ASSERT_EQ(stream.Read(first.data(), 100'000), 100'000);
+    EXPECT_FALSE(stream.StreamEnded());
     // Moving the source back to byte 3 after the first read must not change the bytes that follow.
     source.Seek(3, TSeekOrigin::Beginning);
     EXPECT_TRUE(first + ReadAll(stream, chunk) == data) << chunk;
@@ -67,6 +86,51 @@
     EXPECT_GE(chunks, 3);
     // A read of zero bytes at the end returns zero.
     EXPECT_EQ(stream.Read(nullptr, 0), 0);
+  }
+}
+
+TEST(BZip2Stream, DeliversEveryKindOfDataAtTheSmallestAndTheLargestBlockSize) {
+  for (const auto& [name, data] : Samples()) {
+    for (const int block_size : {1, 9}) {
+      const std::string packed = Pack(data, block_size);
+      // The run ends exactly where a read of 1,000,000 bytes ends, so one more read has to find the end.
+      for (const std::int64_t chunk : {4096, 1'000'000}) {
+        TViewStream source(packed);
+        TBZDecompressionStream stream(source);
+        EXPECT_TRUE(ReadAll(stream, chunk) == data) << name << ' ' << block_size << ' ' << chunk;
+        EXPECT_TRUE(stream.StreamEnded()) << name << ' ' << block_size << ' ' << chunk;
+      }
+    }
+  }
+}
+
+TEST(BZip2Stream, DeliversWhatACutOffSourceHoldsWithoutReportingTheEnd) {
+  const std::string data = Sample(), packed = Pack(data);
+  // The size of the cut-off source and the fewest bytes that it still gives: half of it holds the whole
+  // first block, and the last byte belongs to the checksum behind all blocks.
+  const std::pair<std::size_t, std::size_t> cuts[] = {
+      {0, 0}, {2, 0}, {packed.size() / 2, 90'000}, {packed.size() - 1, 250'000}};
+  for (const auto& [size, fewest] : cuts) {
+    const std::string cut = packed.substr(0, size);
+    TViewStream source(cut);
+    TBZDecompressionStream stream(source);
+    const std::string got = ReadAll(stream, 32768);
+    EXPECT_TRUE(data.starts_with(got)) << size;
+    EXPECT_GE(got.size(), fewest) << size;
+    EXPECT_FALSE(stream.StreamEnded()) << size;
+  }
+}
+
+TEST(BZip2Stream, AFailureCarriesTheLibrarysCode) {
+  const std::string good = Pack(Sample());
+  const std::pair<std::string, std::string> cases[] = {{Damaged(good), "error -4"},
+                                                       {good + good, "error -1"},
+                                                       {good + "rubbish", "error -1"},
+                                                       {"rubbish", "error -5"}};
+  for (const auto& [input, text] : cases) {
+    TViewStream source(input);
+    TBZDecompressionStream stream(source);
+    EXPECT_EQ(Failure<EBZCompressionError>([&] { ReadAll(stream, 32768); }), text) << input.size();
   }
 }
 
@@ -96,6 +160,11 @@
   EXPECT_TRUE(ReadAll(stream, 32768) == data);
   // A seek beyond the end stops at the end, 250,000.
   EXPECT_EQ(stream.Seek(1'000'000, TSeekOrigin::Beginning), 250'000) << "beyond the end";
+  // The data starts again from its end too, and a seek that has data left to skip also stops at the end.
+  EXPECT_EQ(stream.Seek(0, TSeekOrigin::Beginning), 0);
+  EXPECT_EQ(stream.Seek(100, TSeekOrigin::Current), 100);
+  EXPECT_EQ(stream.Seek(1'000'000, TSeekOrigin::Current), 250'000);
+  EXPECT_EQ(stream.Read(&byte, 1), 0);
 }
 
 TEST(Bz2Files, AreWrittenBesideTheInputWithItsTime) {
@@ -113,8 +182,12 @@
   EXPECT_GE(events, 8);
   EXPECT_TRUE(ReadWholeFile(folder / "picture") == data);
   EXPECT_EQ(GetFileDateTime(folder / "picture"), time);
+  // The packed file stays as it was, and there is no third file.
+  EXPECT_TRUE(ReadWholeFile(packed) == Pack(data));
+  EXPECT_EQ(folder.Tree().size(), 2U);
   // A missing input, an empty input and a packed empty file all return false.
   EXPECT_FALSE(DecompressBz2File(folder / "missing.bz2"));
+  EXPECT_EQ(FileSizeOf(folder / "missing"), -1) << "a missing input makes no output";
   for (const std::string& input : {std::string(), Pack("")}) {
     EXPECT_FALSE(DecompressBz2File(folder.Write("nothing.bz2", input)));
     // For both of these, the output name has a size of zero.
@@ -122,12 +195,18 @@
   }
 }
 
+TEST(Bz2Files, HoldEveryKindOfDataAtTheLargestBlockSize) {
+  const test::TTempFolder folder;
+  for (const auto& [name, data] : Samples()) {
+    EXPECT_TRUE(DecompressBz2File(folder.Write(name + ".bz2", Pack(data, 9)))) << name;
+    EXPECT_TRUE(ReadWholeFile(folder / name) == data) << name;
+  }
+}
+
 TEST(Bz2Files, AFailureCarriesTheLibrarysCodeKeepsTheOlderFileAndLeavesNoOther) {
   const test::TTempFolder folder;
   const std::string good = Pack(Sample());
-  std::string damaged = good;
-  // Inverting one byte in the middle damages the data inside a block.
-  damaged[damaged.size() / 2] = static_cast<char>(~damaged[damaged.size() / 2]);
+  const std::string damaged = Damaged(good);
   folder.Write("x", "older");
   // A cut-off input gives -7, a damaged block -4, anything after the end of the data -1 and input
   // that is not bzip2 at all -5.
@@ -149,6 +228,10 @@
   // After all these failures, the older x is intact and only x and x.bz2 remain.
   EXPECT_EQ(ReadWholeFile(folder / "x"), "older");
   EXPECT_EQ(folder.Tree().size(), 2U);
+  // A limit of exactly the decoded size is enough, and the success replaces the older x.
+  EXPECT_TRUE(DecompressBz2File(path, {}, 250'000));
+  EXPECT_TRUE(ReadWholeFile(folder / "x") == Sample());
+  EXPECT_EQ(folder.Tree().size(), 2U);
 }
 
 }  // namespace
